When a client update is offered but the attempt ends before the update helper is running, the temporary workspace made for it stays on disk. Such a version can be tried again at the next start, which makes another workspace, so repeated failures such as a bad download or a helper that will not launch pile up archives and copied files in the temp location. An attempt that ends without a running helper should clean up its own workspace. The reported error must stay the same, and a workspace in use by a launched helper must be left alone.

tryStartClientUpdate creates a workspace through createClientUpdateWorkspace and then passes through several steps that can each return false. The comment above that call says plainly that a failure in making the workspace, downloading or staging records nothing, that the same version is tried again at the next start, and that the workspace is left where it is. Taken together, these three facts are the problem. Because the version stays eligible and each attempt has a fresh directory, a persistent failure costs one more abandoned directory at every start.

What is left behind can be large. downloadClientArchive documents that a local copy which fails its checks stays in the workspace, and that the workspace belongs to the caller. The caller is this function, and it does nothing with that ownership. The failed launch at the end is the worst case, since by then the workspace holds the verified archive as well as the staged helper and its libraries.

Take a manifest that publishes an archive of 1000 bytes and points at a local file of 900 bytes. The size check fails, and today the 900-byte copy remains in the workspace after the function returns false. Three starts give three workspaces and 2700 bytes, and a real archive is far bigger. With the cleanup in place, each of those starts removes its own directory on the way out, so nothing accumulates as long as the files can be deleted. The second example is a startDetached call that returns false: at present clearFailedUpdate runs, the error is set and the full workspace stays, whereas afterwards the record and the error are handled in the same way and the workspace is removed.

I could call removeRecursively before each return false, but there are several such returns after the workspace exists, and the next step someone inserts would probably forget it. Tying the removal to scope is safer. A small class, WorkspaceCleanup, holds the path and removes the directory in its destructor, so every return after its construction is covered, including the refusal of a program directory that cannot be replaced. QTemporaryDir offers similar behaviour, but it would take over the creation and naming of the directory, which createClientUpdateWorkspace already does with its own error messages.

The one exit that must keep the directory is success. The helper runs from the staged copy, reads the archive there and has the workspace as its working directory, so deleting it would break the update. I therefore call handOver only after startDetached has returned true, directly before the final return true. Releasing it any earlier would lose the cleanup for a failed launch. When the launch fails, nothing ran, so no process can be using the files.

Two details of the destructor matter. QDir treats an empty path as the current directory, and handOver works by clearing the stored path, so the destructor has to test for an empty path before it removes anything. The object is also constructed only after createClientUpdateWorkspace has returned true, so it never receives a path that was not created. Copying is deleted, because a copy would still hold the path after handOver and would remove the directory under the running helper.

Removal is best effort. If a file is locked, for instance by a virus scanner, removeRecursively may leave part of the directory, and I ignore its result. The caller gets one message, and the reason the update stopped is more useful there than a remark about temporary files. The launch error still names the stagedUpdater path although that file is normally gone by then; I keep the text, since it identifies what could not be started. The comments that describe the workspace as left in place have to change with the behaviour.

A test should point the temp location at an empty directory and let an attempt fail on a wrong archive size or digest, then check that the error is non-empty and that no workspace remains. A second case should use a helper that cannot be launched and expect the same, with no failed version recorded. A third should launch a working helper and check that its workspace, including the archive, still exists when the function returns true.

@@ -6,7 +6,8 @@
  * Finally it copies the helper and its shared libraries into the workspace and starts that copy
  * detached, with the command line that updaterArguments builds. The failed-update record for the
  * program directory is the shared state: it is written just before the launch and cleared only if
- * the launch itself fails.
+ * the launch itself fails. The workspace belongs to the attempt until the helper runs: an attempt
+ * that ends before that removes it again, and a running helper keeps it.
  */
 #include "update/clientupdatehandoff.h"
 
@@ -57,6 +58,34 @@
     }
     return true;
 }
+
+// Removes an attempt's workspace at the end of the scope, whichever step the attempt stopped at,
+// unless it was handed over to the running helper. Removal is best effort: a file that cannot be
+// deleted stays, and the attempt's own error is the one reported.
+class WorkspaceCleanup
+{
+public:
+    explicit WorkspaceCleanup(const QString &workspace)
+        : m_workspace(workspace)
+    {
+    }
+
+    ~WorkspaceCleanup()
+    {
+        // QDir takes an empty path for the current directory, which must not be removed.
+        if (!m_workspace.isEmpty())
+            QDir(m_workspace).removeRecursively();
+    }
+
+    WorkspaceCleanup(const WorkspaceCleanup &) = delete;
+    WorkspaceCleanup &operator=(const WorkspaceCleanup &) = delete;
+
+    // From here on the workspace is the helper's and stays.
+    void handOver() { m_workspace.clear(); }
+
+private:
+    QString m_workspace;
+};
 
 // The old destination is removed first because QFile::copy does not overwrite an existing file.
 // The source's permissions are carried over so a copied executable stays executable; the result of
@@ -164,10 +193,12 @@
             .arg(installerClientVersion(), printableName(manifest.version)));
 
     // A failure in making the workspace, downloading or staging records nothing, so the same
-    // version is tried again at the next start. The workspace is left where it is.
+    // version is tried again at the next start. That start makes a workspace of its own, so this
+    // one is removed on every return before the helper runs; otherwise they would pile up.
     QString workspace;
     if (!createClientUpdateWorkspace(workspace, errorText))
         return false;
+    WorkspaceCleanup workspaceCleanup(workspace);
     QString archivePath;
     // Download progress is shown as a headline with an empty detail line.
     const ProgressCallback progress = [&showStatus](const QString &text) { showStatus(text, QString()); };
@@ -200,6 +231,8 @@
         errorText = QStringLiteral("Failed to launch the updater helper from %1").arg(stagedUpdater);
         return false;
     }
+    // The helper runs from the workspace and reads the archive there, so it must outlive this call.
+    workspaceCleanup.handOver();
     return true;
 }
 
